When a script gives a sound effect a parameter outside its range, or a NaN, the value is silently clamped or ignored, so the author cannot tell why the sound is wrong. Say so on standard error, once per effect parameter, without changing the resulting settings.

SetEffectParameters takes whatever the script passes and makes it safe. A NaN hits the `continue` and leaves `target[i]` as it was, and any other value goes through `std::clamp` against the range's `low` and `high`. Neither path leaves a trace. For a parameter whose range is -15 to 15, a script value of 20 is stored as 15 today, and the author hears an effect that does not match the number in the script.

This function is the right place for the message, because the script's value, the range and the stored result are all at hand here. Sound_Main.cpp calls it only when the sound exists and has the effect enabled, so a report always concerns settings that are really being changed. Scripts probably sweep parameters every step, so a message per call would flood the output. I therefore keep one flag per effect and parameter for the whole run, shared by the NaN and out-of-range cases. The flags are plain bools, which assumes that only the script's thread sets parameters. That is probably so, but it should be checked.

The comparison needs some care. The bounds are floats widened to double, so a script that passes exactly 0.001 for a bound held as 0.001f can be clamped by about 5e-11. That is representation error and not a mistake by the author, so differences up to 1e-9 stay silent. For whole-number parameters I compare after rounding: with a range of 0 to 1, 1.4 becomes 1 and is not reported, while 1.6 becomes 2, is held to 1 and is reported with the script's own 1.6.

The stored results are the same as before. With the new lines, 20 for the equaliser's third parameter, given that range, still stores 15 and prints "Sound effect equalizer: parameter 3 is 20, outside -15 to 15; 15 is used." A second bad value for that parameter prints nothing. A test should pin down the stored values for in-range, out-of-range and NaN input, and that repeated bad values yield a single line. Since the flags last for the whole process, such a test has to use a parameter that no earlier test has misused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "platform/AudioOutput.h"
@@ -349,10 +350,27 @@
 void SetEffectParameters(REffectSettings& settings, Effect e, std::span<const double> values) {
   const std::span<const RParameterRange> ranges = kRanges[static_cast<int>(e)];
   auto& target = settings.values[static_cast<size_t>(e)];
+  // In the order of Effect. A value that cannot be used as given is said once per parameter on standard error.
+  static constexpr const char* kNames[kEffectCount] = {"chorus", "echo",       "flanger",  "gargle",
+                                                       "reverb", "compressor", "equalizer"};
+  static bool reported[kEffectCount][kMaxEffectParameters] = {};
+  const char* name = kNames[static_cast<size_t>(e)];
   for (size_t i = 0; i < ranges.size() && i < values.size(); ++i) {
-    if (std::isnan(values[i])) continue;
+    bool& said = reported[static_cast<size_t>(e)][i];
+    if (std::isnan(values[i])) {
+      if (!said) std::fprintf(stderr, "Sound effect %s: parameter %zu is not a number; %g is kept.\n", name, i + 1, static_cast<double>(target[i]));
+      said = true;
+      continue;
+    }
     const double v = ranges[i].whole ? static_cast<double>(RoundToInt64(values[i])) : values[i];
-    target[i] = static_cast<float>(std::clamp(v, static_cast<double>(ranges[i].low), static_cast<double>(ranges[i].high)));
+    const double low = ranges[i].low, high = ranges[i].high;
+    const double held = std::clamp(v, low, high);
+    // The bounds are floats: a script's 0.001 may miss 0.001f by a hair, which is not worth a word.
+    if (!said && std::fabs(held - v) > 1e-9) {
+      std::fprintf(stderr, "Sound effect %s: parameter %zu is %g, outside %g to %g; %g is used.\n", name, i + 1, values[i], low, high, held);
+      said = true;
+    }
+    target[i] = static_cast<float>(held);
   }
 }
 
